When a second library call arrives while another one is running, the user gets a notice that always says another archive is being extracted. That is wrong when the running call is only producing a listing, and the notice never tells which archive is holding things up. The notice should say whether the running call extracts or lists, and give the path of its archive once the command line has been understood. Before that point, today's wording is fine. The refused call must still return kAlreadyRunning with the output "busy".

At present `runCommandLine` creates a `RunningFlag`, and a call that does not get it shows one fixed sentence, "別の書庫を展開しています。終わってからもう一度お試しください。", before returning `kAlreadyRunning`. That sentence claims an extraction, yet the same function dispatches both `CommandKind::Extract` and listings while the flag is held. The cause is that the only thing shared between calls is `running`, an `std::atomic<bool>`. It tells a second call that something is going on, but not what.

The information exists, though only in the running call: once `parseCommand` succeeds, `*parsed.command` holds the kind and the archive path. So I keep a copy of that `LibraryCommand` next to the flag, in an `std::optional` called `current`, and build the notice from it. I could turn the atomic into an enum of activities, which would fix the wording without a lock, but it could not carry the path. The path is the part that helps a user decide whether to wait, especially when several windows of the host program use the library.

A string cannot be read while another thread writes it, so `current` gets its own mutex. The atomic stays as it is, because the `exchange` already decides cleanly who owns the call, and `libraryRunning` can go on answering from the same flag. I prefer this to folding the flag into the mutex, since the ownership rule then needs no rethinking.

The order in the destructor matters. The owner has to empty `current` first and set `running` to false afterwards. The other way round, a new call could take the flag and record its command in the gap, and the finishing call would then wipe it. Only a call whose `taken_` is true may touch either variable, so a refused call's destructor must leave both alone. Exits through an exception are covered too, because the cleanup is in the destructor.

The mutex must be held only briefly. A second call can probably come from the same thread, because the progress dialog pumps messages during an extraction, and `std::mutex` is not recursive. So the lock covers only the copying in `describe`, the reset, and the building of the text in `busyNotice`. It is released before `showNotice` opens its message box, and it is not held during the extraction or listing itself. Otherwise an unanswered box would keep the first call from finishing.

There are moments when `running` is true and `current` is empty: while the first call is still parsing, or when its command line is refused. The first call may also finish between the second call's failed `exchange` and the reading of `current`. In those cases `busyNotice` falls back to exactly today's sentence, with no path. It is a vague answer, but it avoids showing an empty path. If yet another call has taken over by then, the notice describes that one, which is the call now in the way.

Take a running listing of `D:\big.lzh`. Today a second call shows the extraction sentence. With the change it shows "別の書庫の一覧を作成しています。終わってからもう一度お試しください。", then a blank line and `D:\big.lzh`. If the running call extracts `C:\a.zip`, the sentence stays as it is today and `C:\a.zip` follows after the blank line. In both cases the second call still returns `{kAlreadyRunning, "busy\n"}`, so a host program that checks the code or the output buffer notices no difference.

A test should hold one call inside a `LibraryInfo` whose `list` or `extract` function blocks, start a second call, and read the message box's text for each kind. It should also check that the second call returns `kAlreadyRunning` with "busy\n", and that after both calls end a new one is accepted. A worthwhile extra case makes a call from within a callback on the same thread, which would hang if the mutex were held too long. The comment at the top of the source should mention what the notice now contains.

@@ -2,12 +2,14 @@
  * Runs one library call end to end. It takes a process-wide flag, parses the UTF-8 command line
  * against the library's words, and dispatches either to extraction with the progress and question
  * dialogs or to listing. Only one call runs at a time; a second one, even from another thread,
- * gets a notice and kAlreadyRunning. The remaining helpers convert texts and times between Windows
+ * gets kAlreadyRunning and a notice that tells what the running call does and, once its command
+ * line is parsed, to which archive. The remaining helpers convert texts and times between Windows
  * forms and UTF-8 for the entry points.
  */
 #include "library/library_call_win32.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/wide.h"
 #include "library/library_dialogs_win32.h"
@@ -20,6 +22,11 @@
 // Shared by all threads and set only through RunningFlag.
 std::atomic<bool> running{false};
 
+// The running call's command, for the notice a second call gets; empty until its command line is
+// parsed. The mutex is held only to copy or read it, never while a dialog is open.
+std::mutex currentMutex;
+std::optional<LibraryCommand> current;
+
 // Holds the library's one call at a time.
 class RunningFlag {
  public:
@@ -27,13 +34,36 @@
   // it on exit.
   RunningFlag() : taken_(!running.exchange(true)) {}
   ~RunningFlag() {
-    if (taken_) running = false;
+    if (!taken_) return;
+    {
+      // Emptied before the flag is cleared, or it could wipe the command of the next call.
+      const std::lock_guard<std::mutex> lock(currentMutex);
+      current.reset();
+    }
+    running = false;
   }
   bool taken() const { return taken_; }
+
+  // Records what the running call does. Only for the call that owns the flag.
+  void describe(const LibraryCommand& command) {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    current = command;
+  }
 
  private:
   bool taken_;
 };
+
+// The text for a call that is refused because another one runs. Without a recorded command it
+// speaks of an extraction and names no archive.
+std::string busyNotice() {
+  const std::lock_guard<std::mutex> lock(currentMutex);
+  const bool listing = current && current->kind == CommandKind::List;
+  std::string notice = listing ? "別の書庫の一覧を作成しています。" : "別の書庫を展開しています。";
+  notice += "終わってからもう一度お試しください。";
+  if (current) notice += "\n\n" + current->archive;
+  return notice;
+}
 
 CallResult extract(const LibraryInfo& library, HWND owner, const LibraryCommand& command) {
   ExtractReport report;
@@ -63,11 +93,12 @@
 CallResult runCommandLine(const LibraryInfo& library, HWND owner, const std::string& utf8CommandLine) {
   RunningFlag flag;
   if (!flag.taken()) {
-    showNotice(owner, library.title, "別の書庫を展開しています。終わってからもう一度お試しください。");
+    showNotice(owner, library.title, busyNotice());
     return {kAlreadyRunning, "busy\n"};
   }
   const ParsedCommand parsed = parseCommand(utf8CommandLine, library.words);
   if (!parsed.command) return {parsed.errorCode, parsed.reason + "\n"};
+  flag.describe(*parsed.command);
   return parsed.command->kind == CommandKind::Extract ? extract(library, owner, *parsed.command)
                                                       : list(library, *parsed.command);
 }
